The window manager test covers only one order of events: the dialog appears first and the program's real window comes later. A dialog that opens while the real window is already up, as a question asked in mid-game would, is not tested. We want that order covered too, with the same checks on stacking, owner, dialog marks, title and the home folder. The fixture also starts and stops an X server for each test, so it should be able to carry several tests in one process. A window that vanishes while a test looks for it must not end the run.

The fixture holds a single case. It creates a dialog, waits until the window manager has framed it, opens an SDL window over it, calls `SetHostWindow`, and waits for the dialog to come back on top. After that it checks the owner, the window type, the Motif hints, the title and the absence of `.fltk` in the home folder.

The opposite order is missing. When a program's real window already exists and a dialog opens afterwards, the toolkit may well go through a different path. In the covered case it has to notice a window that turned up late, while in the missing case it knows the window when it first shows the dialog. A mistake in the owner hint on that second path would go unseen by this file.

The expectation for the new case is not a guess about taste. The desktop header of the platform layer says that toolkit windows are placed over the real window, without making that depend on which came first. So I can ask for the same end state: the dialog stands above the real window and names it in its transient-for hint.

Adding a second `TEST_F` to the fixture as it is would be unwise. `SetUp` starts the display and icewm, and `TearDown` stops both. With two tests in one process, the first server ends and a second one starts. The toolkit probably keeps its own connection to the display for longer than one test, and Xlib treats a lost server as a fatal error. One server for the whole suite avoids that question, whichever way the toolkit behaves.

I therefore move the start of both programs into `SetUpTestSuite` and their end into `TearDownTestSuite`, with the home folder, the process ids and the display connection as static members. The alternative is to pack both orders into one long test body. That would leave the process handling alone, but a failure in the first half would hide the second, and the first half's windows would have to be cleared away by hand.

The skip and the assertions stay in `SetUp`. A skip or a fatal failure at suite level is handled less evenly across versions of the test library than one inside a test. `SetUpTestSuite` just returns when a program is missing or when no display came up, and each test then reports the reason itself. With icewm absent, for example, the suite setup starts nothing, and `SetUp` skips with the same message as now.

The suite teardown sets the display pointer to null, the process ids to zero and the home path to empty. A repeated run in the same process then starts from a clean state, and `Stop` is never called again with an id that has already been waited for. The per-test part of `TearDown` still destroys the SDL window and resets the toolkit, as it does today.

Sharing a display makes an old hazard more likely. The search for a window by title visits the window tree while icewm and the dialogs may be removing windows, including the remains of the previous test. A query on a window that is gone raises `BadWindow`, and Xlib's default handler answers that by ending the process. A library in the process may have installed a gentler handler, but the test should not rely on it.

A small scope object deals with this. While it lives, `BadWindow` is ignored and any other error goes to the handler that was installed before. It keeps that handler in a static member, so two objects must not be nested. I create it only inside the three new lookup functions, and `StandsAbove` and `OwnerOf` create theirs after their calls to `Framed` have returned. The failed query then simply finds nothing, and the surrounding wait tries again.

The lookups work by title rather than by a stored window id, because the present code already searches again for the dialog after `SetHostWindow`, which suggests that its X window may be replaced. `Framed` gives the client window only when a different top-level window holds it. `StandsAbove` requires both windows to be framed before it compares their places.

That closes a small hole in the present comparison. Suppose the real window's frame has place 5 and the dialog's stored client no longer exists. Its place is then -1, and the present check that the real window came over the dialog evaluates 5 > -1 and passes, although there is no dialog to cover. Under the new lines `StandsAbove` is false until the dialog is found again. With places 5 and 3, both versions accept.

The final wait needs care in the new order. A freshly mapped dialog is normally on top anyway, so stacking alone could be satisfied before the owner hint has been set. The wait therefore asks for both the stacking and the owner, and the direct checks on `XGetTransientForHint` follow unchanged. In the existing order, where the real window starts at place 5 and the dialog at 3, the wait goes on until the dialog's place is the higher one and its owner is the real window.

The opening of the real window, the marks and the closing become member functions that both tests call, so both orders are held to identical checks. Only the title comparison changes: it uses the title passed in instead of `kCaption`. `OpenRealWindow` deliberately leaves `SetHostWindow` to the caller. The existing case must first see the real window cover the dialog, while the new case has to announce the window before it creates the dialog.

What the tests should pin down is then clear. The existing case still proves that the real window really covered the dialog before the dialog came back. The new one proves that a dialog opened second ends above the real window, is owned by it, carries the dialog type, the restricted Motif functions and a readable title, and leaves no preference folder behind. I leave out any check on how quickly this happens or on which window has the focus, because nothing in the present checks supports one.

@@ -1,7 +1,7 @@
 // Toolkit dialogs under a real window manager (icewm on an Xvfb display of the test's own; skipped
-// when either is missing): a dialog shown before the program's real window is stacked above it once
-// that window appears, it is marked as a dialog with a title readable in any locale, and the
-// toolkit writes no preference file into the home folder.
+// when either is missing): a dialog is stacked above the program's real window, whether that window
+// appears after the dialog or is there before it, it is marked as a dialog with a title readable in
+// any locale, and the toolkit writes no preference file into the home folder.
 #include <SDL.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -69,6 +69,24 @@
     window = parent;
   }
 }
+
+// While one lives, a query about a window that is gone just fails instead of reaching Xlib's default
+// handler, which ends the process: windows come and go while the tests walk the tree. Other errors
+// go to the handler installed before. Not to be nested.
+class GoneWindowsIgnored {
+ public:
+  GoneWindowsIgnored() { previous_ = XSetErrorHandler(&Handle); }
+  ~GoneWindowsIgnored() { XSetErrorHandler(previous_); }
+  GoneWindowsIgnored(const GoneWindowsIgnored&) = delete;
+  GoneWindowsIgnored& operator=(const GoneWindowsIgnored&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_ ? previous_(display, error) : 0;
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // Place of a top-level window in the root's stacking order (higher is above); -1 when absent.
 int StackingPlace(Display* display, ::Window top) {
@@ -121,6 +139,32 @@
   return out;
 }
 
+// The client window titled `title` once the window manager has framed it; 0 before that.
+::Window Framed(Display* display, const std::string& title) {
+  const GoneWindowsIgnored ignored;
+  const ::Window client = Named(display, DefaultRootWindow(display), title);
+  if (!client) return 0;
+  const ::Window top = TopLevel(display, client);
+  return top != 0 && top != client ? client : 0;
+}
+
+// Whether the window titled `upper` stands above the one titled `lower`; false unless both are framed.
+bool StandsAbove(Display* display, const std::string& upper, const std::string& lower) {
+  const ::Window over = Framed(display, upper), under = Framed(display, lower);
+  if (!over || !under) return false;
+  const GoneWindowsIgnored ignored;
+  const int place = StackingPlace(display, TopLevel(display, under));
+  return place >= 0 && StackingPlace(display, TopLevel(display, over)) > place;
+}
+
+// The window that the one titled `title` is transient for; 0 when there is none.
+::Window OwnerOf(Display* display, const std::string& title) {
+  const ::Window client = Framed(display, title);
+  const GoneWindowsIgnored ignored;
+  ::Window owner = 0;
+  return client && XGetTransientForHint(display, client, &owner) ? owner : 0;
+}
+
 void PumpFor(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   MSG msg;
@@ -142,11 +186,14 @@
 INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 constexpr const char* kCaption = "ヴァントルスター";
+constexpr const char* kHostTitle = "host";
 
 class WindowManagerTest : public WinTest {
  protected:
-  void SetUp() override {
-    if (!OnPath("Xvfb") || !OnPath("icewm")) GTEST_SKIP() << "Xvfb or icewm is missing";
+  // One display and window manager for all the tests: the toolkit's connection to the display may
+  // outlast a test, so the server must not end before the last one.
+  static void SetUpTestSuite() {
+    if (!OnPath("Xvfb") || !OnPath("icewm")) return;  // SetUp skips the tests then
     home_ = std::filesystem::temp_directory_path() / ("hako-wm-home-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home_);
     ::setenv("HOME", home_.c_str(), 1);
@@ -167,11 +214,16 @@
         xvfb_ = 0;
       }
     }
-    ASSERT_NE(display_, nullptr) << "Xvfb did not start";
+    if (!display_) return;  // SetUp reports it
     icewm_ = Start({"icewm"});
     // The window manager is up once it announces itself on the root window.
     for (int i = 0; i < 200 && Longs(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+
+  void SetUp() override {
+    if (!OnPath("Xvfb") || !OnPath("icewm")) GTEST_SKIP() << "Xvfb or icewm is missing";
+    ASSERT_NE(display_, nullptr) << "Xvfb did not start";
     ASSERT_FALSE(Longs(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK").empty());
     WinTest::SetUp();
     hako::dialogs::ResetForTests();
@@ -198,54 +250,54 @@
       hako::dialogs::ResetForTests();
       WinTest::TearDown();
     }
+  }
+
+  static void TearDownTestSuite() {
     if (display_) XCloseDisplay(display_);
+    display_ = nullptr;
     Stop(icewm_);
     Stop(xvfb_);
+    icewm_ = xvfb_ = 0;
     if (!home_.empty()) std::filesystem::remove_all(home_);
-  }
-
-  std::filesystem::path home_;
-  pid_t xvfb_ = 0, icewm_ = 0;
-  Display* display_ = nullptr;
+    home_.clear();
+  }
+
+  // Opens the program's real window and waits until it is framed. The dialogs do not know it yet:
+  // the test calls SetHostWindow when its case wants them to.
+  void OpenRealWindow(::Window* hostClient);
+  // Waits until the dialog titled `title` stands above the real window, then checks its marks.
+  void ExpectDialogOverRealWindow(const std::string& title, ::Window hostClient);
+  // Destroys the dialog and checks that the toolkit left nothing in the home folder.
+  void CloseDialog(HWND dialog);
+
+  static inline std::filesystem::path home_;
+  static inline pid_t xvfb_ = 0, icewm_ = 0;
+  static inline Display* display_ = nullptr;
   SDL_Window* host_ = nullptr;
 };
 
-TEST_F(WindowManagerTest, DialogShownBeforeTheRealWindowEndsAboveItMarkedAsADialog) {
-  HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(1), nullptr, QuietProc);
-  ASSERT_NE(dialog, nullptr);
-  ::Window client = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    client = Named(display_, DefaultRootWindow(display_), kCaption);
-    return client != 0 && TopLevel(display_, client) != client;
-  })) << "the window manager did not frame the dialog";
-
-  // The program's real window appears later, over the dialog, as a game's first frame makes it.
+void WindowManagerTest::OpenRealWindow(::Window* hostClient) {
   {
     hako::SystemLibraryAllocations systemLibraries;  // what SDL's start-up keeps (D-Bus) is its own
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    host_ = SDL_CreateWindow("host", 0, 0, 800, 600, SDL_WINDOW_SHOWN);
+    host_ = SDL_CreateWindow(kHostTitle, 0, 0, 800, 600, SDL_WINDOW_SHOWN);
   }
   ASSERT_NE(host_, nullptr) << SDL_GetError();
-  ::Window hostClient = 0;
   ASSERT_TRUE(PumpUntil([&] {
     SDL_PumpEvents();
-    hostClient = Named(display_, DefaultRootWindow(display_), "host");
-    return hostClient != 0 && TopLevel(display_, hostClient) != hostClient;
-  }));
-  ASSERT_TRUE(PumpUntil([&] {
-    SDL_PumpEvents();
-    return StackingPlace(display_, TopLevel(display_, hostClient)) >
-           StackingPlace(display_, TopLevel(display_, client));
-  })) << "the real window did not come over the dialog";
-  hako::desktop::SetHostWindow(host_);
-
-  // Once the dialogs notice the real window, the dialog stands above it.
+    *hostClient = Framed(display_, kHostTitle);
+    return *hostClient != 0;
+  })) << "the window manager did not frame the real window";
+}
+
+void WindowManagerTest::ExpectDialogOverRealWindow(const std::string& title, ::Window hostClient) {
+  // Once the dialogs know the real window, the dialog stands above it and belongs to it.
   EXPECT_TRUE(PumpUntil([&] {
     SDL_PumpEvents();
-    client = Named(display_, DefaultRootWindow(display_), kCaption);
-    return client != 0 && StackingPlace(display_, TopLevel(display_, client)) >
-                              StackingPlace(display_, TopLevel(display_, hostClient));
-  })) << "the dialog stays hidden under the real window";
+    return StandsAbove(display_, title, kHostTitle) && OwnerOf(display_, title) == hostClient;
+  })) << "the dialog stays hidden under the real window or does not belong to it";
+  const ::Window client = Framed(display_, title);
+  ASSERT_NE(client, 0u) << "the dialog is not on the display";
 
   ::Window owner = 0;
   EXPECT_TRUE(XGetTransientForHint(display_, client, &owner));
@@ -265,15 +317,48 @@
   int count = 0;
   ASSERT_EQ(Xutf8TextPropertyToTextList(display_, &name, &list, &count), Success);
   ASSERT_EQ(count, 1);
-  EXPECT_EQ(std::string(list[0]), kCaption);
+  EXPECT_EQ(std::string(list[0]), title);
   XFreeStringList(list);
   XFree(name.value);
-
+}
+
+void WindowManagerTest::CloseDialog(HWND dialog) {
   DestroyWindow(dialog);
   PumpFor(100);
   // Drawing the dialog asked the toolkit for its options: none were read from or written to files.
   EXPECT_FALSE(std::filesystem::exists(home_ / ".fltk"));
 }
 
+TEST_F(WindowManagerTest, DialogShownBeforeTheRealWindowEndsAboveItMarkedAsADialog) {
+  HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(1), nullptr, QuietProc);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Framed(display_, kCaption) != 0; }))
+      << "the window manager did not frame the dialog";
+
+  // The program's real window appears later, over the dialog, as a game's first frame makes it.
+  ::Window hostClient = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRealWindow(&hostClient));
+  ASSERT_TRUE(PumpUntil([&] {
+    SDL_PumpEvents();
+    return StandsAbove(display_, kHostTitle, kCaption);
+  })) << "the real window did not come over the dialog";
+  hako::desktop::SetHostWindow(host_);
+
+  ExpectDialogOverRealWindow(kCaption, hostClient);
+  CloseDialog(dialog);
+}
+
+TEST_F(WindowManagerTest, DialogShownAfterTheRealWindowStandsAboveItMarkedAsADialog) {
+  // The real window is up and known to the dialogs first, as when a running game asks a question.
+  ::Window hostClient = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRealWindow(&hostClient));
+  hako::desktop::SetHostWindow(host_);
+
+  HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(1), nullptr, QuietProc);
+  ASSERT_NE(dialog, nullptr);
+  ExpectDialogOverRealWindow(kCaption, hostClient);
+  CloseDialog(dialog);
+}
+
 }  // namespace
 }  // namespace wintest
